The fault sweep can only be run whole: to look at one byte position again, a developer has to sit through every position before it, and a sampled sweep passes over most positions. Let the environment variable OSTRA_SWEEP_POSITION name a single position to run alone, with the same checks. A value that is not a position of the sweep must fail the test. With the variable unset, nothing changes.

The loop in the sweep starts at `first` and walks to `total`, and the only way it leaves out a position is the condition on `dense` and `sweep.Stride`. That serves a full regression run, but it is awkward when one position needs attention. A breakpoint in the run at position 5000 is reached only after all the selected positions before it, and a sweep with a stride above 1 may not visit the wanted position at all. The parameters are compiled in, so the only way to narrow the sweep today is to change the source.

I want the choice to come from outside the binary, because it belongs to one debugging session and not to the cases. A further `SweepCase` field would again need a rebuild. A gtest parameter per position would create a very large number of tests, and each would probably repeat the healthy run that supplies `total`. An environment variable avoids both, and the existing `--gtest_filter` still picks the chip and the fault. Running a position alone is sound because the harness prepares a fresh chip and programmer for each run, so no position depends on the one before it.

The loop body stays the same, so the single position meets the same checks as in a full sweep. Only the two bounds and the skip condition take the chosen position into account. Take a stride of 97 and position 1000, outside the dense range and below `total`. Since 1000 % 97 is 30, the present condition skips it. With `OSTRA_SWEEP_POSITION=1000` both bounds become 1000, the skip condition is false because `only` holds a value, and exactly that position runs. With the variable unset or empty, `only` is empty, the bounds fall back to `first` and `total`, and the same positions are selected as now.

The main danger of such an option is a green result that has checked nothing. If a position beyond `total` simply gave an empty loop, the test would pass. An assertion therefore requires the value to lie between `first` and `total`. For stray bytes `first` is 1, so a value of 0 fails there with a message giving the allowed range, while the other faults accept it. The value `total` stays allowed, and it is the run that must succeed. Text such as `12x` or `-5` is not read as an unsigned number to its end, so the helper throws `std::invalid_argument`, which gtest reports as a failure by default. One consequence is that a position valid for a large chip fails the sweeps of smaller ones unless a filter is given, which I prefer to a silent pass.

No separate test seems necessary for the helper, since the unset case is exercised by every normal run. By hand I would check one position inside a sweep, one just past `total`, position 0 with stray bytes, and a malformed value. A position that the stride normally leaves out has probably not been run before, so a failure there would be a real finding and not a fault of the option.

@@ -4,10 +4,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "faults/FaultedUpdate.h"
 #include "programming/ErrorText.h"
@@ -152,6 +158,25 @@
     uint64_t Stride = 1;
 };
 
+// The one position to run, from the environment variable OSTRA_SWEEP_POSITION, to look at it
+// again without the rest of the sweep (pick the sweep with --gtest_filter). Nothing when the
+// variable is unset or empty: the whole sweep runs.
+std::optional<uint64_t> OnlyPosition() {
+    const char* value = std::getenv("OSTRA_SWEEP_POSITION");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    uint64_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument("OSTRA_SWEEP_POSITION is no byte position: " +
+                                    std::string(text));
+    }
+    return position;
+}
+
 class FaultSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(FaultSweep, every_position_ends_with_its_error_and_the_eeprom_kept) {
@@ -171,9 +196,16 @@
     // Stray bytes need a received byte to follow, so their sweep starts after the first one.
     // The last position is past the whole exchange: that run must succeed.
     const uint64_t first = sweep.Case.Fault == LineFault::kStrayBytes ? 1 : 0;
-    for (uint64_t position = first; position <= total; ++position) {
+    const std::optional<uint64_t> only = OnlyPosition();
+    if (only) {
+        // A position the sweep does not have must not pass as a run that checked nothing.
+        ASSERT_TRUE(*only >= first && *only <= total)
+            << "OSTRA_SWEEP_POSITION is " << *only << ", this sweep goes from " << first << " to "
+            << total;
+    }
+    for (uint64_t position = only.value_or(first); position <= only.value_or(total); ++position) {
         const bool dense = position >= denseFrom && position < denseTo;
-        if (!dense && position % sweep.Stride != 0 && position != total) {
+        if (!only && !dense && position % sweep.Stride != 0 && position != total) {
             continue;
         }
         ++positions;
